`welmora fit` ranks every plant width the blank fits on, but its "candidates" list stops at the first four, so a script that needs a lower-ranked width cannot get it. Please add an option `--candidates N` that sets how many ranked candidates are printed, as a whole number large enough to cover the full ranking. Without the option the output stays as it is. The help should describe it.

`runFit` computes the whole fit and then fills the "candidates" array from `leadingCandidates(fit)`. That call leaves the count at its default, which the help text gives as the first four. The default plant has twelve widths, from 1400 to 2500 mm in steps of 100, so a blank 60 cm wide fits on all of them and eight ranked results are dropped. Nothing on the command line can change that, because `kFitOptions` holds only the sizes, the quantity and the unit.

`leadingCandidates` already takes a count as its second parameter, so the fit itself needs no work: I only have to read a number and pass it on. I name the option `--candidates` after the JSON key it controls. It belongs in `kFitOptions` and not among the shared plant options, because `welmora calc` takes those too and prints only the best candidate, so a list length would mean nothing there. When the option is absent, I call `leadingCandidates(fit)` exactly as now. That is better than writing a second 4 into `runFit`, which could drift away from the function's own default.

The value needs a range. I take 1 as the lower bound, since an empty list beside a filled "best" would look like a blank that fits nowhere. For the upper bound I use `kMaxDeckleMm`, which is 10000: plant widths are whole millimetres up to that value and each is kept once, so a ranking can never be longer. Asking for more candidates than there are is fine, because the function returns up to the count. `requiredNumber` does the parsing, so a text that is not a number gets the same message as for the other options. I pass `false` for grouping, which stays reserved for the quantity. Fractions are refused by comparing with the truncated value, as the quantity check probably does, and the range is tested before the cast to `std::size_t`.

For the 60 cm blank on the default widths, a call without the option lists four candidates both before and after the change. With `--candidates 12` the present command has no such option to accept, while the new one lists all twelve in ranked order. `--candidates 2` gives the first two of the same ranking, and `--candidates 2.5` ends in a `UsageError` because 2.5 differs from 2. The option is read after `readDeckleOptions`, so a mistake in the plant options is still reported first. "best", "message" and the exit code do not depend on the count.

The help has to change in two spots: its introduction promises the first four, which becomes only the default, and the option needs its own line. Tests should pin four entries without the option, a shorter list that matches the start of the default one, and a count above the number of fitting widths that returns them all. They should also check that 0, 2.5 and 10001 are refused while 10000 is accepted.

@@ -29,7 +29,7 @@
 
 // Lists only what this command adds; isFitOption takes the plant options from deckleOptionNames,
 // so a new one of those is accepted here without a change.
-const char* const kFitOptions[] = {"--width", "--length", "--quantity", "--unit"};
+const char* const kFitOptions[] = {"--width", "--length", "--quantity", "--unit", "--candidates"};
 
 bool isFitOption(const std::string& name)
 {
@@ -155,15 +155,18 @@
   welmora fit --width W --length L --quantity N [选项 / options]
 
 按纸板厂的门幅排出一张纸板（裁切宽 W、展开长 L）的开数和修边，按每片的计价面积排序，
-输出最优方案和前四个方案（含最优）。
+输出最优方案和排在最前的几个方案（含最优，默认四个）。
 Fits one blank (cut width W across the corrugator, expanded length L along it) on the plant's
-widths and ranks them by the board area charged per blank; prints the best and the first four.
+widths and ranks them by the board area charged per blank; prints the best and the first few,
+four unless --candidates sets another number.
 
 选项 / Options:
   --width W           裁切宽（显示单位）/ cut width in the display unit (必需 / required)
   --length L          展开长（显示单位）/ expanded length in the display unit (必需 / required)
   --quantity N        要订的片数（整数）/ blanks to order, a whole number (必需 / required)
   --unit U            显示单位 cm | m | inch，默认 cm / display unit, default cm
+  --candidates N      最多列出的方案数，1 到 10000 的整数，默认 4
+                      / most candidates to list, a whole number from 1 to 10000, default 4
 )" + deckleOptionsHelp() +
            R"(
 输出 / Output: {"best": {...}, "candidates": [...]}，每个方案依次为 deckleMm（门幅 mm）、outs（开数）、
@@ -205,12 +208,25 @@
         // Read after the sizes and the quantity, so a mistake in those is reported before one in
         // the plant options.
         const DeckleSettings settings = readDeckleOptions(values);
+        // Stays empty without the option, so that leadingCandidates applies its own default. The
+        // plant's widths are whole millimetres up to kMaxDeckleMm, each once, so a count up to that
+        // limit can always ask for the full ranking.
+        std::optional<std::size_t> listed;
+        if (values.count("--candidates") > 0) {
+            const double count = requiredNumber(values, "--candidates", false);
+            if (count <= 0 || count > kMaxDeckleMm || count != std::trunc(count))
+                throw UsageError{"选项 --candidates 应为 1 到 " + std::to_string(kMaxDeckleMm) +
+                                 " 的整数 / --candidates must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeckleMm) + ": " + values.at("--candidates")};
+            listed = static_cast<std::size_t>(count);
+        }
 
         const DeckleFit fit = fitDeckles(width, length, static_cast<long long>(quantity), settings);
         Json out = Json::object();
         out["best"] = bestFitJson(fit);
         Json candidates = Json::array();
-        for (const DeckleCandidate& c : leadingCandidates(fit))
+        const auto leading = listed ? leadingCandidates(fit, *listed) : leadingCandidates(fit);
+        for (const DeckleCandidate& c : leading)
             candidates.push_back(deckleCandidateJson(c));
         out["candidates"] = std::move(candidates);
         if (fit.message)
